When a check fails in the Mensajes table tests for unprintable text, or in the check on characters outside the basic plane, the failure message prints the text raw. Invisible and direction-changing characters then go unseen or distort the output. The message should spell out such characters by their code, and the table checks should show input, displayed and expected text, so a failure can be diagnosed from the log.

Both table loops compare the recorded text with caso.mostrado and, on failure, stream caso.texto.toStdString(). That is the raw input, and these tests feed precisely the characters a terminal or a CI log cannot show faithfully. A zero-width character leaves no trace, and a direction override can rearrange the rest of the line. The two checks after the second loop have the same weakness, because they stream mostrado.toStdString() just when mostrado may hold something that should have been replaced.

The conversion to UTF-8 makes it worse for surrogates. Take an input made of x, a lone 0xD83D and y. UTF-8 has no form for an unpaired surrogate, so toStdString() probably puts a replacement in its place, and the message reads the same as it would for a lone 0xDE00. With the new helper, ConCodigos, the first gives x\ud83dy and the second gives x\ude00y. Likewise, an input of a, U+200C and b prints today as what looks like ab, and will print as a\u200cb.

I want the helper to work on QChar units and not on whole code points. An emoji then appears as two escapes, which is less pretty, but half of a pair stays visible as such, and stray halves are what the isSurrogate check looks for. Every unit outside 0x20 to 0x7E is escaped, so accented letters are escaped too. I accept that: asking QChar::isPrint instead would make the diagnostic depend on the kind of classification that TextoImprimible probably relies on, and the message should not share a blind spot with the code under test. Always using four hexadecimal digits keeps each escape unambiguous even when a letter such as b follows it. A literal backslash is not escaped, which is tolerable in a text that only a person reads.

In the loops, the input alone is not enough either. Showing the displayed text and the expected text through the same helper lets me compare the three line by line, without depending on how gtest prints a QString, which is probably element by element and hard to read. I keep the EXPECT_EQ operands the same and only name the recorded text mostrado, so that the comparison and the message use the same value. Line breaks are escaped as well, so a leftover carriage return shows as \u000d and cannot be confused with \u000a.

No condition changes: the none_of, startsWith and endsWith checks keep their operands, and a passing run prints nothing new. The helper belongs in an anonymous namespace, since it serves this test file alone, and it needs the string header for its return type. I see no need for a test of the helper itself, because it takes part only in failure messages and no expectation rests on its result.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/mensajes.h"
 #include "support/grabadorMensajes.h"
+
+namespace {
+
+// El texto para el aviso de una falla: cada unidad UTF-16 fuera del ASCII imprimible va
+// como "\uXXXX", así se ven los caracteres invisibles y las mitades sueltas de un par.
+std::string ConCodigos(const QString& texto) {
+    QString salida;
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo <= 0x7E) {
+            salida += c;
+        } else {
+            salida += QStringLiteral("\\u%1").arg(codigo, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return salida.toStdString();
+}
+
+}  // namespace
 
 TEST(Mensajes, TitulosYSaltosDeLinea) {
     GrabadorInstalado grabador;
@@ -35,7 +55,10 @@
     };
     for (const auto& caso : casos) {
         MensajeError(caso.texto);
-        EXPECT_EQ(grabador->Mensajes().last().texto, caso.mostrado) << caso.texto.toStdString();
+        const QString mostrado = grabador->Mensajes().last().texto;
+        EXPECT_EQ(mostrado, caso.mostrado) << "texto:    " << ConCodigos(caso.texto)
+                                           << "\nmostrado: " << ConCodigos(mostrado)
+                                           << "\nesperado: " << ConCodigos(caso.mostrado);
     }
 }
 
@@ -64,7 +87,10 @@
     };
     for (const auto& caso : casos) {
         MensajeError(caso.texto);
-        EXPECT_EQ(grabador->Mensajes().last().texto, caso.mostrado) << caso.texto.toStdString();
+        const QString mostrado = grabador->Mensajes().last().texto;
+        EXPECT_EQ(mostrado, caso.mostrado) << "texto:    " << ConCodigos(caso.texto)
+                                           << "\nmostrado: " << ConCodigos(mostrado)
+                                           << "\nesperado: " << ConCodigos(caso.mostrado);
     }
     // Los de formato y de uso privado fuera del plano básico no quedan, ni enteros ni a
     // medias.
@@ -72,10 +98,10 @@
     const QString mostrado = grabador->Mensajes().last().texto;
     EXPECT_TRUE(std::none_of(mostrado.cbegin(), mostrado.cend(), [](QChar c) {
         return c.isSurrogate();
-    })) << mostrado.toStdString();
+    })) << ConCodigos(mostrado);
     EXPECT_TRUE(mostrado.startsWith(QStringLiteral("a?")) &&
                 mostrado.endsWith(QStringLiteral("?d")))
-        << mostrado.toStdString();
+        << ConCodigos(mostrado);
 }
 
 // Los separadores de línea y de párrafo de Unicode también cortan el renglón en un
